The two lock tests for WorkingCopy each spell out what a refused open and a successful open look like, and the versions have drifted. The second-writer test accepts any WriteRefused, so a refusal for an unrelated reason would pass. State each expectation once for both tests, and hold the second writer to the same "file already in use" message, so that the two tests check the same thing.

Both lock tests ask the same two questions of file_: is a WorkingCopy refused because the file is in use, and does it open again afterwards with the page count it started with? AFileWhoseLockFileAnotherProgramHoldsIsRefused answers the first with a try block that compares the whole message. ASecondWriterIsRefusedUntilTheFirstIsDone uses only EXPECT_THROW with WriteRefused. The second question is the same comparison of pageCount() with original_.size() / pageSize, written out in both tests.

The weaker refusal check matters because WriteRefused is broad: it also covers a file that is unreadable or of an unsupported format. Suppose the file is /tmp/a/db.mdb and the second WorkingCopy throws a WriteRefused saying the file is unreadable. EXPECT_THROW accepts that today, although the lock had nothing to do with it. With the shared check, the test demands "Could not use '/tmp/a/db.mdb'; file already in use." and fails on any other text. The opening check keeps its arithmetic: an original of 16384 bytes with 4096-byte pages must still give a pageCount() of 4.

I put both expectations into the fixture as expectInUse and expectOpens, because they need file_ and original_, which live there. Switching the second test to EXPECT_THROW with FileInUse would also narrow it, but it would leave two different descriptions of one refusal and would not check the text that a user reads. Copying the try block into the second test would fix the weakness and add to the duplication. I keep catching WriteRefused, so the first test demands no more of the exception type than it does now.

Scope is the detail to watch, since a WorkingCopy holds the lock until it is destroyed. In the first test the copy sits in its own block so that it is gone before the final check that the lock file still exists. A copy local to expectOpens is destroyed when the function returns, so that order holds and the extra block is no longer needed. In the second test, first must still be alive when expectInUse runs, so the call stays inside its block, before first.close(). FAIL() would return only from the helper rather than from the test body, so I use ADD_FAILURE(), which says plainly that the test carries on after recording the failure. An exception of another type still escapes the helper and fails the test.

The one new demand is the message for a second writer in the same process. FileInUse is documented as covering another program and another working copy alike, and DatabaseLock reports only whether it is held, so the constructor probably throws the same text in both cases. That is worth confirming in the constructor. The tests should go on pinning down that an unlocked leftover lock file stays in place, and that a lock file made for the writer disappears with it; those two checks remain as they are.

@@ -48,6 +48,22 @@
         Bytes bytes = copy.read(page);
         bytes[pageSize - 1] ^= 0x5A;
         return bytes;
+    }
+
+    // Opening the file is refused because it is in use, and the message says so.
+    void expectInUse() const {
+        try {
+            WorkingCopy copy(file_);
+            ADD_FAILURE() << "opened a file in use";
+        } catch (const WriteRefused& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Could not use '" + file_.string() + "'; file already in use.");
+        }
+    }
+    // The file opens with the pages it had at the start; the copy is gone on return.
+    void expectOpens() const {
+        WorkingCopy copy(file_);
+        EXPECT_EQ(copy.pageCount(), original_.size() / pageSize);
     }
 
     fs::path folder_;
@@ -104,19 +120,10 @@
     {
         platform::FileLock held(lock);
         ASSERT_TRUE(held.locked());
-        try {
-            WorkingCopy copy(file_);
-            FAIL() << "opened a file in use";
-        } catch (const WriteRefused& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Could not use '" + file_.string() + "'; file already in use.");
-        }
+        expectInUse();
     }
     // A lock file left behind unlocked does not keep the file from being written, and stays.
-    {
-        WorkingCopy copy(file_);
-        EXPECT_EQ(copy.pageCount(), original_.size() / pageSize);
-    }
+    expectOpens();
     EXPECT_TRUE(fs::exists(lock));
 }
 
@@ -127,12 +134,11 @@
     {
         WorkingCopy first(file_);
         EXPECT_TRUE(fs::exists(lock));
-        EXPECT_THROW(WorkingCopy second(file_), WriteRefused);
+        expectInUse();
         first.close();
     }
     EXPECT_FALSE(fs::exists(lock)); // made for the writer, gone with it
-    WorkingCopy next(file_);
-    EXPECT_EQ(next.pageCount(), original_.size() / pageSize);
+    expectOpens();
 }
 
 } // namespace
